Artists and albums are reported without a picture although the index already knows that one of their songs carries one. An album is given up after its first three songs, an artist's single picture after the first three albums, and songs that are on no album are ignored altogether.

An album should get its cover from a later song whose file carries a picture. An artist left without any picture should get one from such a song, on an album or not; a search limit for huge collections is fine. It is fine if an earlier album now supplies the picture. Requests must not read more folders per album.

The search for a cover stops too early in two places. `cover()` for an album asks `album.songs.mid(0, mostSongsAsked)`, which is three songs, and returns an empty string when none of them has a cover. `one()` applies the same constant to albums: it tries the first three and then returns empty addresses. Both limits rest on the assumption in the constant's comment, that an album's songs mostly all have a cover or none of them has.

That assumption fails for albums put together from several sources, where the first tracks may have no picture and a later one does. It says nothing at all about songs that belong to no album. `AlbumCatalogue` makes no album for those, so an artist who has only such songs gets an empty list from `all()` and empty addresses from `one()`, even if every file carries a picture. The header promises the cover of the first song of the album that has one, and empty addresses only when there is no picture, so the present behaviour falls short of both.

The limit of three does have a reason. A song has a cover if its tags hold a picture or if one lies beside its file, and the second question probably means reading a folder. Simply raising `mostSongsAsked` would multiply those folder reads for albums that have no cover at all. The first question is cheap by comparison, because `SongTags::hasPicture` is stored in the index. So I keep the full question for the first three songs and ask the remaining ones only about their tags.

In the album version of `cover()` this becomes a second loop over `album.songs.mid(mostSongsAsked)`. It looks each song up in the index and returns the address of the first one with `hasPicture` set. It also accepts a demo song, because the song version of `cover()` returns an address for a demo song unconditionally, and the place in the album should not alter that. For an album of three songs or fewer, `mid()` yields an empty list, so the second loop does nothing.

For the artist I prefer one call to `SongIndex::songs()` over walking the remaining albums. It returns the artist's indexed songs together with their tags, so it reaches later albums and songs on no album alike, and it avoids a lookup for each song. I cap it at 500 songs, since `one()` is also called for each similar artist in an artist's information. The small helper `carriedCover()` does this search, and both `one()` and `all()` use it as a last resort. In `all()` it runs only if the list is still empty, so a list that already has entries gets nothing from it. A second helper, `coverAddress()`, keeps the form of the address in one place now that three functions build it.

Take an album with the songs a, b, c, d and e, where only the file of d carries a picture and no picture lies beside any of them. Today the loop asks a, b and c, and the result is an empty string. With the second loop, d is found and the result is the base followed by `/cover/d`. As a second example, take an artist with a single song s that is on no album and whose file carries a picture. Today `one()` has no album to try and returns `{}`, while `all()` returns an empty list. Afterwards `one()` returns the base followed by `/cover/s` for all three sizes, and `all()` returns a list with that one address.

One result shifts for artists who already have a picture. If the first album has its only picture on the fourth song and the second album has one on its first song, `one()` returns the second album's cover today and will return the first album's. That matches the order of the albums, and I accept it. Likewise, `all()` can list covers of albums that it passes over now. When nothing is found, `carriedCover()` returns an empty string, so `one()` still gives three empty addresses.

The extra cost falls mainly on albums without any cover, where each song after the third now needs an index lookup. These are probably quick lookups by id, and no additional folder is read for them. The comments on `mostSongsAsked`, `all()`, `one()` and the album loop have to change too, because they describe the old limits.

Tests should pin down the album whose fourth song is the first with a picture, the artist whose fourth album is the only one with a picture, and the artist with only songs on no album, the last through both `one()` and `all()`. It is also worth checking that a picture lying only beside the fourth song's file, in a folder of its own, is still not found, since that is the deliberate boundary. Finally, an artist whose songs carry no pictures and have none beside them must still get empty addresses and an empty list.

@@ -8,7 +8,25 @@
 namespace {
 
 constexpr qsizetype mostCovers = 20;
-constexpr qsizetype mostSongsAsked = 3; ///< of an album whether they have a cover: mostly all have it or none
+/// Of an album whether they have a cover in or beside the file: mostly all have it or none. The other songs are
+/// only asked for what the index knows, as looking beside a file reads its folder.
+constexpr qsizetype mostSongsAsked = 3;
+constexpr int mostSongsSearched = 500; ///< of an artist for one whose file carries a picture
+
+QString coverAddress(const QString& base, const QString& songId)
+{
+    return QStringLiteral("%1/cover/%2").arg(base, songId);
+}
+
+/// The cover of the artist's first song in the index whose file carries a picture, be it on an album or not;
+/// empty when there is none.
+QString carriedCover(const SongIndex& index, const QString& artistKey, const QString& base)
+{
+    for (const auto& song : index.songs(artistKey, mostSongsSearched))
+        if (song.tags.hasPicture)
+            return coverAddress(base, song.id);
+    return {};
+}
 
 QString pictureAddress(const QString& base, const DemoArtist& artist, int number, PictureSize size)
 {
@@ -21,7 +39,7 @@
 } // namespace
 
 // The demo artist's pictures come first, numbered from 1 in whole size, followed by album covers,
-// at most mostCovers of them.
+// at most mostCovers of them. When there is neither, one song whose file carries a picture will do.
 QStringList ArtistPictures::all(const QString& artistKey, const QString& base) const
 {
     QStringList addresses;
@@ -40,11 +58,17 @@
             ++covers;
         }
     }
+    // Songs that are on no album may still carry a picture.
+    if (addresses.isEmpty()) {
+        if (const QString address = carriedCover(index_, artistKey, base); !address.isEmpty())
+            addresses.append(address);
+    }
     return addresses;
 }
 
 // A demo artist with pictures gets its first picture in tile size. Otherwise the first cover found
-// among the first mostSongsAsked albums is used for all three sizes.
+// among the first mostSongsAsked albums is used for all three sizes, and failing that the cover of
+// any song of the artist whose file carries a picture.
 ImageAddresses ArtistPictures::one(const QString& artistKey, const QString& base) const
 {
     const auto* artist = catalogue_.demoArtist(artistKey);
@@ -55,14 +79,15 @@
     for (const auto& album : albums_.albums(artistKey).mid(0, mostSongsAsked))
         if (const QString address = cover(album, base); !address.isEmpty())
             return {address, address, address};
-    return {};
+    const QString carried = carriedCover(index_, artistKey, base);
+    return {carried, carried, carried};
 }
 
 // A demo song always has a cover. One of the user's own songs has one only if its tags hold a
 // picture or a picture lies beside its file. A song the index does not know has none.
 QString ArtistPictures::cover(const CatalogueSong& song, const QString& base) const
 {
-    const QString address = QStringLiteral("%1/cover/%2").arg(base, song.id);
+    const QString address = coverAddress(base, song.id);
     if (song.isDemo)
         return address;
     const auto own = index_.song(song.id);
@@ -72,10 +97,16 @@
 
 QString ArtistPictures::cover(const CatalogueAlbum& album, const QString& base) const
 {
-    // Only the first mostSongsAsked songs are asked.
+    // Only for the first mostSongsAsked songs a picture beside the file counts too.
     for (const auto& song : album.songs.mid(0, mostSongsAsked))
         if (const QString address = cover(song, base); !address.isEmpty())
             return address;
+    // Of the others the index tells whether the file carries one, without a look at the folder.
+    for (const auto& song : album.songs.mid(mostSongsAsked)) {
+        const auto own = index_.song(song.id);
+        if (song.isDemo || (own && own->tags.hasPicture))
+            return coverAddress(base, song.id);
+    }
     return {};
 }
 
